The calibration popup only moves forward. If the user accepts a measurement and then realises the wheel was not at its end stop, the only remedy is to leave the popup and start the whole sequence again. Let LEFT go back one measuring stage so that the measurement can be repeated, from the second measurement up to the stage that offers to save. It should do nothing while an answer from the keyboard is awaited, or once the values have been saved. The popup should mention the key, and a short message should name the stage returned to.

In `HandleEvent`, the four arrow controls share one branch that returns true and does nothing else, because Enter is the only entry in the navigation. `TakeAnswer` can refuse a value that contradicts the others, but it cannot know that the user pushed the wheel only half way. A plausible but poor value is therefore accepted, and none of the arrows offers a way back to it.

LEFT is the natural key, since it is already consumed here and has no job. UP, DOWN and RIGHT keep their present branch. I prefer a step of one stage to a restart through `Reset`, because a restart throws away the good measurements too. Handling it directly in the switch also avoids a new private method, which the class declaration would have to carry.

The range needs care. At `kFirstMeasureStage` no measurement comes before the current one, so LEFT is consumed without effect there and at stage 0. The highest stage that may step back is `kAcquiredStage`, where all the values are in but not yet saved. The failed and successful stages follow the save, so LEFT does nothing in them. An open request blocks the step as well. Otherwise an answer requested for one stage could be taken as the measurement of the stage before it.

The less obvious part is the stored values. `TakeAnswer` writes a value into `mMeasures` before checking it, so a refused value stays there until the next try. The check in case 2 relies on `kPitchMin` being 0, and the check in case 4 relies on the same for `kModMin`. Once the user can return to those stages, that is no longer guaranteed by `Reset` alone. I therefore zero each measurement from the stage returned to up to `kLastMeasureStage`, which restores the state those checks expect. The comments in both cases need to say where the 0 now comes from.

Take a pitch centre of 0x2000 and an accepted maximum of 0x3000, with the popup at stage 3. Suppose the card answers 0x2100 for the minimum. That is refused, because 0x2100 is not below 0x2000, but 0x2100 remains stored. Today LEFT then returns true and the stage stays 3. With the new behaviour the stage becomes 2, and both the maximum and the minimum become 0. If the next answer is 0x3F00, the check sees 0 < 0x2000 < 0x3F00 and accepts it. Without the zeroing it would compare 0x2100 with 0x2000 and refuse every maximum, however good.

The display has to follow the stage. Stepping back from `kAcquiredStage` must hide the acquired values, and hiding them on every step back is harmless. The ribbon hint depends on the stage and on `mRibbonPressed`. Going from stage 6 to stage 5 has to remove the hint and bring Enter back, whereas going from stage 9 to stage 8 with the ribbon released has to show the hint. When Enter is available I also ask `ShowEnterButton` for the focus, since the button may have been disabled by the hint just before.

Users also need to find the key. The stage texts are best left as they are, so I add one small label near the bottom of the popup, to the left of the ribbon picture. It stays up in all stages, which is why its text says that going back works until the values are saved. On each step back, the message "Back to" followed by the stage name, such as "Back to Pitch Max", confirms what will be measured next. Whether the label clears the picture on the real screen still has to be checked by eye.

A test should pin the refused minimum case above, because it fails if only the stage number is decremented. It should also check that LEFT leaves the stage alone at stages 0 and 1, while a request is pending, and after a save. Finally, it should step back from stage 9 and from stage 6 with the ribbon released, and check `IsRibbonHintShown` and `IsEnterShown` each time. `PageManager` only constructs the dialog with its callback and opens it, so it needs no change.

@@ -174,6 +174,10 @@
     AddGraphicAt(40, 159, mRibbonTexts[1]);
     mEnterButton = new CLabel("Enter", 48, 20, kBlack, kWhite, kLargeFontId, kAlignCentre | kDrawFill | kDrawFrame, 0);
     AddGraphicAt(130, 155, mEnterButton);
+    // Stays up in every stage, so the text itself says how long the key works. It ends left of the
+    // ribbon picture.
+    AddGraphicAt(10, 192, new CLabel("LEFT: back (until saved)", 150, 15, kBlack, gHomeColorSoft, kSmallFontId,
+                                     kAlignLeft, 0));
     InitNavigation(1, 0);
     SetNavigation(0, mEnterButton, NavigationRow{-1, -1, -1, -1});
     // Comes last because it touches the labels created above. False leaves the stored calibration
@@ -266,10 +270,34 @@
     case PanelControl::kEncoderPush:
         EnterStep();
         return true;
-    // Enter is the only control in the navigation, so the arrows are consumed and move nothing.
+    case PanelControl::kLeft: {
+        // Goes back one stage to repeat its measurement. Nothing was measured before the first
+        // measuring stage, and the stages after the acquired one follow the save. An open request
+        // blocks the step, because its answer would be taken for the wrong stage.
+        if (mRequestPending || mCurStage <= kFirstMeasureStage || mCurStage > kAcquiredStage)
+            return true;
+        --mCurStage;
+        // Zeroes the measurements from this stage on, as Reset does. A refused value would
+        // otherwise stay behind and fail the checks of the earlier stages.
+        for (int32_t stage = mCurStage; stage <= kLastMeasureStage; ++stage)
+            mMeasures[kMeasureStages[stage].measure] = 0;
+        for (CLabel* acquired : mAcquired)
+            acquired->Hide();
+        const bool ribbonMissing = mCurStage >= kFirstRibbonStage && !mRibbonPressed;
+        ShowRibbonHint(ribbonMissing, false);
+        if (!ribbonMissing)
+            ShowEnterButton(true);
+        char text[32];
+        std::snprintf(text, sizeof text, "Back to %s", kStages[mCurStage].name);
+        ShowMessage(text);
+        Update();
+        Draw();
+        return true;
+    }
+    // Enter is the only control in the navigation, so the other arrows are consumed and move
+    // nothing.
     case PanelControl::kUp:
     case PanelControl::kDown:
-    case PanelControl::kLeft:
     case PanelControl::kRight:
         return true;
     default:
@@ -341,8 +369,9 @@
     const char* refusal = nullptr;
     switch (mCurStage) {
     case 2:
-        // kPitchMin is still the 0 from Reset in this stage, so the centre must be above 0 and the
-        // maximum above the centre. With a centre of 0x2000, 0x3F00 passes and 0x1F00 is refused.
+        // kPitchMin is 0 in this stage, from Reset or from stepping back, so the centre must be
+        // above 0 and the maximum above the centre. With a centre of 0x2000, 0x3F00 passes and
+        // 0x1F00 is refused.
         if (!(m[kPitchMin] < m[kPitchCenter] && m[kPitchCenter] < m[kPitchMax]))
             refusal = kInvalid;
         break;
@@ -351,7 +380,8 @@
             refusal = kInvalid;
         break;
     case 4:
-        // kModMin has not been measured yet and is 0, so this accepts any maximum other than 0.
+        // kModMin is 0 in this stage, from Reset or from stepping back, so this accepts any maximum
+        // other than 0.
         if (!(m[kModMin] < m[kModMax]))
             refusal = kInvalid;
         break;
